The case tables for the maximum flow and minimum-cost flow tests are hard to read. A row such as one ending in 2, 12 and a list of entries does not say which number is the flow and which is the cost, so a reader has to go back to the type's declaration. Most of the arithmetic behind the expected values sits in one block above each table and refers to rows by loose description. Each row should say what its values mean and, where a result needs explaining, carry that explanation itself. Graphs, expected values and case names must stay as they are.

Both tables are arrays of a local aggregate called Case, and every row fills that aggregate by position. A row gives a name, a graph, one or two bare numbers and a list of expected entries. Nothing in the row says what the numbers stand for. The reader has to remember the member order or scroll back to the struct.

In the maximum flow table this is a mild nuisance, because there is only one number between the graph and the list. In the minimum-cost table it is worse, because two numbers stand side by side. The "cheap route first" row ends its graph and continues with 2, 12, and the "parallel edges keep their own costs" row continues with 2, 9. The first number is the flow and the second is the total cost, but only the declaration order says so.

The "parallel edges, only the cheap one needed" row shows the problem best. Its numbers are 1, 2, and both are plausible as either a flow or a cost. If someone typed them as 2, 1, the row would still compile, and the mistake would only appear as two failing expectations when the test runs. The person looking at that failure would first have to work out whether the library or the row is wrong.

The second weakness is where the explanations are. A comment block above each table covers several rows at once and identifies them by phrases such as "in the two-route case" or "for the parallel pair". The reader has to match each sentence to a row by eye. When a row changes, its explanation is several lines away and easy to leave stale. Only the cancelling row has a comment right beside it, and that comment covers the route but not the sums.

The natural remedy is C++20 designated initializers. The headers this test includes already use defaulted comparison operators, so the language version is available without touching the build. Case is a plain aggregate, so a row can write .name, .graph, .max_flow, .total_cost and .flows directly. No constructor or helper type is needed.

I considered argument-style comments such as a block comment before each number. They would label the values for a human, but the compiler does not check them, so a label could be wrong. Designators must match real members and must appear in declaration order. A row that puts .total_cost before .max_flow is therefore ill-formed and does not compile as a silently swapped pair.

I also considered one test function per case, or a parameterised suite. Either would repeat the setup or add fixture machinery, and the loop with SCOPED_TRACE(c.name) already ties a failure to its row. The table is a good fit for these checks. What is awkward is the spelling of its rows, so I keep the loop and the array and change how the rows are written.

The two lambdas named f build the expected entries, and they also fill their structs by position. FlowEdge{NodeId(a), NodeId(b), x} becomes an initializer that names from, to and flow, and the CostFlowEdge version also names cost. The flow and the unit cost are both plain doubles in that struct, so the names are useful there. I keep the lambdas themselves and their parameters, because writing a full named struct for each entry would make the rows much longer and bury the expected data.

Take the "cheap route first" row as a concrete input. Today it initialises a Case with max_flow 2 and total_cost 12 purely because those are the third and fourth members. Under the new form it says .max_flow = 2 and .total_cost = 12, and the resulting object is the same. Its comment, that the unit routes cost 1 + 1 = 2 and 5 + 5 = 10 for a total of 12, moves directly above it, so the number and its derivation can be read together.

The "parallel edges keep their own costs" row gains even more from having its comment nearby. Its total cost is 9, yet its only entry is f(0, 1, 2, 2), which is a flow of 2 at a unit cost of 2. Multiplying the two gives 4, so the row looks wrong at first sight. The header explains that a pair's listed unit cost is that of its cheapest edge carrying flow, while the total is summed over the edges. A note at the row saying 2 + 7 = 9, and that the merged entry shows the cheaper edge's cost, answers the question where it arises.

In the maximum flow table the shared block splits into short notes. The pooled sum 1 + 2 = 3 goes to the row with parallel capacities, and 3 + (-1) = 2 goes to the row with the negative parallel capacity. The negative and NaN rows each say that such a capacity carries nothing, and the two-route row says that the cross edge 2->3 stays unused. The chain, opposite edge and no path rows had no explanation in that block and are clear enough without one. For the cancelling row in the other table, the costs 3 and 10 - 1 + 10 = 19 join the comment it already has.

One edge case of designated initializers is omission. A member that a row leaves out is quietly initialised from an empty list, so a forgotten .max_flow would become zero. For that reason I write every member in every row, including .flows = {} where no flow is expected. An explicit empty list also reads as a deliberate expectation, and compilers that warn about missing field initialisers have nothing to complain about.

The rest of the semantics do not move. Each .graph is still copied from the reference that the edge chain returns. Integer literals such as 2 still convert to double inside braces, because they are constants that double represents exactly. The vector in .flows is still built from a braced list of entries. No include is needed, since designators are part of the language.

This work adds no behaviour, so no new case is called for. What has to hold is that the maximum flow table still has its eight rows and the minimum-cost table its five, with the same names, graphs, numbers and entries in the same order. The existing expectations already exercise all of those values, so a slip made while rewriting a row should show up as a failure under that row's name. The chained edge calls inside the graphs remain positional, because they belong to the shared TestGraph builder and are outside this change.

@@ -33,21 +33,47 @@
     std::vector<FlowEdge> flows;
   };
   // Builds an expected entry: source, target and the flow on that pair.
-  auto f = [](uint64_t a, uint64_t b, double x) { return FlowEdge{NodeId(a), NodeId(b), x}; };
-  // Parallel edges pool into one entry: 1 + 2 = 3, and 3 + (-1) = 2, so a negative parallel
-  // capacity lowers the sum. On its own, a negative or NaN capacity carries nothing. In the
-  // two-route case the cross edge 2->3 ends up unused and is not listed.
+  auto f = [](uint64_t a, uint64_t b, double x) {
+    return FlowEdge{.from = NodeId(a), .to = NodeId(b), .flow = x};
+  };
   const Case cases[] = {
-      {"chain", TestGraph::with_nodes(3).edge(0, 2, 3).edge(2, 1, 2), 2, {f(0, 2, 2), f(2, 1, 2)}},
-      {"parallel capacities add", TestGraph::with_nodes(2).edge(0, 1, 1).edge(0, 1, 2), 3, {f(0, 1, 3)}},
-      {"opposite edge", TestGraph::with_nodes(2).edge(0, 1, 3).edge(1, 0, 2), 3, {f(0, 1, 3)}},
-      {"no path", TestGraph::with_nodes(3).edge(1, 0, 5), 0, {}},
-      {"negative capacity", TestGraph::with_nodes(2).edge(0, 1, -1), 0, {}},
-      {"NaN capacity", TestGraph::with_nodes(2).edge(0, 1, std::nan("")), 0, {}},
-      {"parallel negative capacity is summed", TestGraph::with_nodes(2).edge(0, 1, 3).edge(0, 1, -1), 2,
-       {f(0, 1, 2)}},
-      {"two routes", TestGraph::with_nodes(4).edge(0, 2, 1).edge(2, 1, 1).edge(0, 3, 1).edge(3, 1, 1).edge(2, 3, 1), 2,
-       {f(0, 2, 1), f(0, 3, 1), f(2, 1, 1), f(3, 1, 1)}},
+      {.name = "chain",
+       .graph = TestGraph::with_nodes(3).edge(0, 2, 3).edge(2, 1, 2),
+       .max_flow = 2,
+       .flows = {f(0, 2, 2), f(2, 1, 2)}},
+      // Parallel edges pool into one entry: 1 + 2 = 3.
+      {.name = "parallel capacities add",
+       .graph = TestGraph::with_nodes(2).edge(0, 1, 1).edge(0, 1, 2),
+       .max_flow = 3,
+       .flows = {f(0, 1, 3)}},
+      {.name = "opposite edge",
+       .graph = TestGraph::with_nodes(2).edge(0, 1, 3).edge(1, 0, 2),
+       .max_flow = 3,
+       .flows = {f(0, 1, 3)}},
+      {.name = "no path",
+       .graph = TestGraph::with_nodes(3).edge(1, 0, 5),
+       .max_flow = 0,
+       .flows = {}},
+      // On its own, a negative capacity carries nothing.
+      {.name = "negative capacity",
+       .graph = TestGraph::with_nodes(2).edge(0, 1, -1),
+       .max_flow = 0,
+       .flows = {}},
+      // A NaN capacity carries nothing either.
+      {.name = "NaN capacity",
+       .graph = TestGraph::with_nodes(2).edge(0, 1, std::nan("")),
+       .max_flow = 0,
+       .flows = {}},
+      // A negative parallel capacity lowers the pooled sum: 3 + (-1) = 2.
+      {.name = "parallel negative capacity is summed",
+       .graph = TestGraph::with_nodes(2).edge(0, 1, 3).edge(0, 1, -1),
+       .max_flow = 2,
+       .flows = {f(0, 1, 2)}},
+      // The cross edge 2->3 ends up unused and is not listed.
+      {.name = "two routes",
+       .graph = TestGraph::with_nodes(4).edge(0, 2, 1).edge(2, 1, 1).edge(0, 3, 1).edge(3, 1, 1).edge(2, 3, 1),
+       .max_flow = 2,
+       .flows = {f(0, 2, 1), f(0, 3, 1), f(2, 1, 1), f(3, 1, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,25 +119,42 @@
     double total_cost;
     std::vector<CostFlowEdge> flows;
   };
-  auto f = [](uint64_t a, uint64_t b, double x, double c) { return CostFlowEdge{NodeId(a), NodeId(b), x, c}; };
-  // In the cheap-route case the unit routes cost 1 + 1 = 2 and 5 + 5 = 10, for a total of 12. For
-  // the parallel pair the two units cost 2 + 7 = 9, though the merged entry shows cost 2. In the
-  // cancelling case the first unit costs 3 and the second 10 - 1 + 10 = 19, for 22 in all; a->b
-  // nets to zero flow and is not listed.
+  auto f = [](uint64_t a, uint64_t b, double x, double c) {
+    return CostFlowEdge{.from = NodeId(a), .to = NodeId(b), .flow = x, .cost = c};
+  };
   const Case cases[] = {
-      {"cheap route first", TestGraph::with_nodes(4).edge(0, 2, 1, 1).edge(2, 1, 1, 1).edge(0, 3, 1, 5).edge(3, 1, 1, 5),
-       2, 12, {f(0, 2, 1, 1), f(0, 3, 1, 5), f(2, 1, 1, 1), f(3, 1, 1, 5)}},
-      {"parallel edges keep their own costs", TestGraph::with_nodes(2).edge(0, 1, 1, 2).edge(0, 1, 1, 7), 2, 9,
-       {f(0, 1, 2, 2)}},
-      {"parallel edges, only the cheap one needed", TestGraph::with_nodes(3).edge(0, 2, 1, 0).edge(2, 1, 1, 7).edge(2, 1, 1, 2),
-       1, 2, {f(0, 2, 1, 0), f(2, 1, 1, 2)}},
+      // The unit routes cost 1 + 1 = 2 and 5 + 5 = 10, for a total of 12.
+      {.name = "cheap route first",
+       .graph = TestGraph::with_nodes(4).edge(0, 2, 1, 1).edge(2, 1, 1, 1).edge(0, 3, 1, 5).edge(3, 1, 1, 5),
+       .max_flow = 2,
+       .total_cost = 12,
+       .flows = {f(0, 2, 1, 1), f(0, 3, 1, 5), f(2, 1, 1, 1), f(3, 1, 1, 5)}},
+      // The two units cost 2 + 7 = 9, though the merged entry shows the cheaper edge's cost, 2.
+      {.name = "parallel edges keep their own costs",
+       .graph = TestGraph::with_nodes(2).edge(0, 1, 1, 2).edge(0, 1, 1, 7),
+       .max_flow = 2,
+       .total_cost = 9,
+       .flows = {f(0, 1, 2, 2)}},
+      {.name = "parallel edges, only the cheap one needed",
+       .graph = TestGraph::with_nodes(3).edge(0, 2, 1, 0).edge(2, 1, 1, 7).edge(2, 1, 1, 2),
+       .max_flow = 1,
+       .total_cost = 2,
+       .flows = {f(0, 2, 1, 0), f(2, 1, 1, 2)}},
       // s->a->b->t is cheapest first; the second unit cancels a->b at cost -1,
       // not through the opposite edge b->a of cost 100.
-      {"cancelling next to an opposite edge",
-       TestGraph::with_nodes(4).edge(0, 2, 1, 1).edge(2, 3, 1, 1).edge(3, 1, 1, 1).edge(0, 3, 1, 10).edge(2, 1, 1, 10)
-           .edge(3, 2, 1, 100),
-       2, 22, {f(0, 2, 1, 1), f(0, 3, 1, 10), f(2, 1, 1, 10), f(3, 1, 1, 1)}},
-      {"no costs", TestGraph::with_nodes(2).edge(0, 1, 2, 0), 2, 0, {f(0, 1, 2, 0)}},
+      // The first unit costs 3 and the second 10 - 1 + 10 = 19, for 22 in all;
+      // a->b nets to zero flow and is not listed.
+      {.name = "cancelling next to an opposite edge",
+       .graph = TestGraph::with_nodes(4).edge(0, 2, 1, 1).edge(2, 3, 1, 1).edge(3, 1, 1, 1).edge(0, 3, 1, 10)
+                    .edge(2, 1, 1, 10).edge(3, 2, 1, 100),
+       .max_flow = 2,
+       .total_cost = 22,
+       .flows = {f(0, 2, 1, 1), f(0, 3, 1, 10), f(2, 1, 1, 10), f(3, 1, 1, 1)}},
+      {.name = "no costs",
+       .graph = TestGraph::with_nodes(2).edge(0, 1, 2, 0),
+       .max_flow = 2,
+       .total_cost = 0,
+       .flows = {f(0, 1, 2, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
